The two data-driven tests that run both writers, `both` and `fromXml`, each carry their own copy of the same three columns, the same `row` lambda and the same fetch-and-compare body, differing only in the notation that the settings are read in. The copies have already drifted: `both` writes the store a second time and expects the same bytes, while `fromXml` does not. Keep the shared setup and checks in one place, with every row and expected text unchanged, and hold the rows read from XML to the second writing too.

`both_data` and `fromXml_data` open with identical code: three `QByteArray` columns named `settings`, `braces` and `xml`, and a `row` lambda that streams its arguments into `QTest::newRow`. The bodies of `both` and `fromXml` repeat each other as well. Each fetches the three columns, builds a `FileStore` and compares `store.braces()` and `store.xml()` with the expected bytes. The only intended difference is the second argument of `FileStore`, which is "cfg" in one test and "xml" in the other.

The duplication has a cost that already shows. After the first two comparisons, `both` repeats them, with a comment that the indentation is back at the margin and a second writing is the same. `fromXml` stops after one round. Nothing in the lines gives a reason for that, and the claim is about the writers, not about how the tree was read. It should therefore hold for a tree read from XML as well.

Since the notation is what separates the two tests, I make it part of the row. A helper named `writerRows` takes the notation, adds the three columns plus a `QString` column called `notation`, and returns the lambda that adds a row. Both data functions then start with `const auto row = writerRows(...)`. Because the local name is still `row` and its parameters are the same, the calls below it need no change. The lambda captures `notation` by value, and the pointer refers to a string literal, so it stays valid after the helper returns.

With the notation in the data, `both` fetches it and passes it to `FileStore`, and `fromXml` only has to call `both()`. `QFETCH` reads from whichever data row is running, so it finds the `fromXml` rows when it is reached through `fromXml`. I considered a separate comparison function that takes a store, but calling it twice from `both` would mean that a failure in the first call no longer ends the test, because `QCOMPARE` returns only from the function that it stands in. Keeping all the comparisons in one body avoids that. I also considered merging the two tests into one, but then the rows would no longer run under the name `fromXml`, which someone may use to select them.

The row "malformed" shows the difference. Its settings are `<a>`, and both expected outputs are empty. Today the row carries three values, `fromXml` builds `FileStore(settings, "xml")`, and the test checks the braces and then the XML, each against the empty byte array. Afterwards the row carries a fourth value, "xml", the store is built from the same two arguments, and the sequence is braces, XML, braces, XML, with empty output expected every time. For a row of `both_data` the fourth value is "cfg", so the store gets exactly the arguments that it gets now, and the four comparisons are the ones already there.

The extra round in `fromXml` is not quite the same as what `COMPARE_BYTES` does already. That macro evaluates its first argument twice, once for the lines and once for the raw bytes, so `store.braces()` already runs twice in a row. What `fromXml` does not check today is the brace output after the XML writer has run on the same store. The writers are `const` members of `Config`, and `FileStore` writes the two notations to files of their own, so I expect the repeated output to be identical for every row.

One detail to get right is that the number of streamed values must match the number of columns. Both now sit in the same function, a few lines apart, which makes a mismatch harder to introduce than when they stood in two data functions. The literal goes into a `QString` column as a `const char *`, which `QTestData` converts to a `QString` by itself.

The only visible side effect is that a failing comparison for an XML row is reported at a line inside `both`, although the running test function is still `fromXml`. That seems acceptable, since the row name still identifies the case. No new rows are needed: the existing ones pin down both notations, and the repeated comparisons now cover the state left behind by a first writing in either test.

@@ -40,6 +40,20 @@
         QCOMPARE(actual, expected);                                                                \
     } while (false)
 
+/// Adds the columns of a test of both writers. What it returns adds a row: the settings, read in
+/// the notation given here, and what each writer must produce from them.
+static auto writerRows(const char *notation)
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("braces");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("notation");
+    return [notation](const char *name, const QByteArray &settings, const QByteArray &braces,
+                      const QByteArray &xml) {
+        QTest::newRow(name) << settings << braces << xml << notation;
+    };
+}
+
 // Reads settings through FileStore or a bare libconfig::Config, writes them in the brace and the
 // XML notation, dumps the tree, and compares the output byte by byte with the expected text.
 class TestWriters : public QObject
@@ -51,13 +65,7 @@
     // writer must produce from it.
     void both_data()
     {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QByteArray>("braces");
-        QTest::addColumn<QByteArray>("xml");
-        const auto row = [](const char *name, const QByteArray &settings, const QByteArray &braces,
-                            const QByteArray &xml) {
-            QTest::newRow(name) << settings << braces << xml;
-        };
+        const auto row = writerRows("cfg");
 
         // Compact, unquoted input comes out expanded, quoted and indented, exactly as the language
         // constant.
@@ -131,8 +139,8 @@
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, braces);
         QFETCH(QByteArray, xml);
-        // The store reads the row's settings as the cfg notation.
-        const FileStore store(settings, "cfg");
+        QFETCH(QString, notation);
+        const FileStore store(settings, notation);
         COMPARE_BYTES(store.braces(), braces);
         COMPARE_BYTES(store.xml(), xml);
         // The indentation is back at the margin: a second writing is the same.
@@ -143,13 +151,7 @@
     // The same columns as both_data, but the input is read as XML.
     void fromXml_data()
     {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QByteArray>("braces");
-        QTest::addColumn<QByteArray>("xml");
-        const auto row = [](const char *name, const QByteArray &settings, const QByteArray &braces,
-                            const QByteArray &xml) {
-            QTest::newRow(name) << settings << braces << xml;
-        };
+        const auto row = writerRows("xml");
 
         // The writer's own XML reads back into the same tree, giving language and languageXml
         // again.
@@ -178,15 +180,8 @@
         row("malformed", "<a>", "", "");
     }
 
-    void fromXml()
-    {
-        QFETCH(QByteArray, settings);
-        QFETCH(QByteArray, braces);
-        QFETCH(QByteArray, xml);
-        const FileStore store(settings, "xml");
-        COMPARE_BYTES(store.braces(), braces);
-        COMPARE_BYTES(store.xml(), xml);
-    }
+    // The rows name their notation, so the checks are the same, the second writing included.
+    void fromXml() { both(); }
 
     void anEmptyNameIsTheFileRead()
     {
